Ending an owed step for a client that is owed none still lowers the queue's total of owed steps, which can wrap below zero and distort the waiting bounds. The total should always match the per-client counts, and such a call should change neither.

`addOwed` keeps two records of the same thing: the total `owed_` and the per-client counts in `owedBy_`. Today it adjusts `owed_` first and only then looks the client up. When the client has no entry and `delta` is -1, the per-client side rightly does nothing, but the total has already dropped. From then on the two records disagree.

Take an empty queue with nothing owed and a call to `forgive("a")`. At present `owed_` goes from 0 to the largest `size_t`, while `owedBy_` stays empty. `bytes()` multiplies `owed_` by `kCostlyOwedBytes`, so it wraps to a huge number, and requests with nothing else waiting are then probably refused as `BytesFull`. The quieter case is "b" being owed one step when "a" is forgiven: the total falls to 0 while "b" still counts 1, and forgiving "b" later wraps the total. With the new order, the first call returns with `owed_` at 0, and the second leaves both the total and the count of "b" at 1.

I look the client up first and return when there is no entry and `delta` is not positive. Otherwise I make sure the entry exists and change both numbers together. A guard in `forgive` alone would be smaller, but `join` also calls `addOwed` with -1 for an owed waiter, so it would keep the same fault. Clamping `owed_` at zero would hide the wrap but still let "a" use up the step of "b". Creating the entry before touching the total also means that a failed allocation there leaves both numbers as they were.

An owed waiter whose client is owed nothing must still join, because the queue promises that it is not refused. It now joins without moving either count, and the comment in `join` should say so. The callers probably pair each `forgive` with a step that is owed, so they should notice no difference, though that pairing still has to be checked. A test should forgive an unknown client, both on an empty queue and while another client is owed a step, and check `owed()`, `owedBy()` and `bytes()`. It should also let an owed waiter join with no step owed, take it out, and expect `owed()` and `owedBy()` to agree.

@@ -16,13 +16,16 @@
 }
 
 void CostlyQueue::addOwed(std::string_view client, int delta) {
-    owed_ = static_cast<size_t>(static_cast<long>(owed_) + delta);
     auto found = owedBy_.find(std::string(client));
     if (found == owedBy_.end()) {
-        if (delta > 0) owedBy_.emplace(std::string(client), static_cast<size_t>(delta));
-        return;
+        // A client owed nothing has no step to end, and the total stays as it is: lowering it
+        // would use up another client's step, or wrap below zero.
+        if (delta <= 0) return;
+        found = owedBy_.emplace(std::string(client), size_t(0)).first;
     }
+    // Changed together, so that the total is always the sum of the clients' counts.
     found->second = static_cast<size_t>(static_cast<long>(found->second) + delta);
+    owed_ = static_cast<size_t>(static_cast<long>(owed_) + delta);
     if (found->second == 0) owedBy_.erase(found);
 }
 
@@ -58,7 +61,8 @@
     if (waiter.transfer) waiter.bytes = std::max(waiter.bytes, kCostlyOwedBytes);
     if (waiter.owed) {
         // The step owed stands for it while it waits: no more than a
-        // step's head, within what that step counts for.
+        // step's head, within what that step counts for. When its client is
+        // owed none, no count changes and it joins all the same.
         addOwed(waiter.client, -1);
     } else {
         // Checked before any index is touched, so a refused waiter leaves no trace; a transfer's
